Rework how the classification of a finished message handles its last byte. Today the functions that ask what this byte is (checksum, data, last address byte, or a byte after the checksum) also write into the message. The checksum fields and the body size are set once and then partly overwritten, so the result depends on call order, and the helper that names a high last byte always returns true. I want the decision about the final byte of a Roland body made without touching the message, and its outcome recorded in one place. Every message must classify exactly as it does today.

The present code settles the final byte in two passes over the same fields. `Roland` sets `BodySize` as if the final byte were the checksum, and `FinalChecksum` then fills `ChecksumSlot`, `HasChecksum`, `Given`, `RightKnown` and `Right` on that assumption. `ReadFinalByte` looks at the result and, where the assumption is wrong, corrects it through `AsData`, through `SecondChecksum` or by direct assignment. Until the last of these has run, the message holds a provisional reading.

The cause of the awkwardness is that question and answer share one object. `SecondChecksum` reads like a predicate and is used as one inside an `if`, yet when it returns true it has already added a warning and replaced `Given`, `Right`, `BodySize` and `Mendable`. It also needs `m.Right` to hold the checksum reading at that moment. Moving the `AsData` call or `FinalChecksum` would therefore change its result without any compile error.

A correct double checksum shows this. Take F0 41 10 42 12 40 00 7F 00 41 41 F7. The first pass stores `Given` 41, `Right` 00 and `BodySize` 5, because the five bytes before the final one add up to 256. `SecondChecksum` then finds that 40 00 7F 00 41 is no write the map accepts, since the second data byte runs into the next block. It changes `Given` and `Right` to 41 and `BodySize` to 4, sets `ByteAfter` to 41 and clears `Mendable`.

Under the new lines the same bytes give a `BodyTail` with `Size` 6, `Last` 41 and `Right` 00. `ReadFinalByte` returns `EndReading::AfterChecksum` without having written anything. `RecordEnd` then stores the same warning, `ByteAfter` 41, `Given` and `Right` 41 and `BodySize` 4. `MendableBody` returns false for this reading, so `Mendable` ends up false as before. The final message is the same, and the decision can be read separately from its consequences.

A missing checksum is the other case worth following. For F0 41 10 42 12 40 00 04 7F F7 the present first pass stores `Given` 7F, `Right` 3C and `BodySize` 3, and `AsData` then turns these into `Given` 0, `Right` 3D and `BodySize` 4. In the new form both checksums are computed up front, 3C as `Right` and 3D as `RightIfData`. The size is the address length plus one, so the reading is `EndReading::Data`, and `RecordEnd` stores 3D with a body of four bytes.

I want `BodyTail` to be a small value computed once by `TailOf`. It holds the number of bytes from `BodyBegin` on, the final byte, the checksum of the bytes before it and the checksum of all of them. Those are the numbers that the present functions take out of the message or recompute through `ChecksumOfAll`. A name in the final place still counts as 0 for the subtraction, as it does in `FinalChecksum`. Computing the second checksum every time costs one more modulo, which should not matter.

Reusing `FinalByte` as the return type of the decision is tempting, but it falls short. It has no value for a byte that stands after the checksum: that case keeps `FinalByte::Checksum` and is marked by a warning and `ByteAfter`. Adding a value to that enum would reach into a header and into every reader of `Final`. A private `EndReading` with five values names the outcomes of this step, and `RecordEnd` translates them into the public fields.

The other option would be to keep the present functions and only document their order. That leaves the overwriting in place, and the next rule about the final byte would again have to know which fields hold a provisional value. With the decision taking a `const ReadMessage&`, the compiler enforces what a comment could only ask for.

The order of the questions inside `ReadFinalByte` has to survive exactly. A final byte of 80 or more is never data, so the address and single-data-byte questions apply only below that limit, while the question about a preceding checksum applies to a data set in both cases. For a high byte after a short body, `FollowsChecksum` still answers false, because it requires the address length plus three bytes. A request is only ever data or checksum, and it is data only when its final byte is below 80 and its size is twice the address length.

The last step consults the map as it does now. `ParameterSize` is still called only after the checksum reading has failed and no earlier question has settled the matter, and only for a mapped model with a three-byte address. A size of 0 gives `Unsure`, a size equal to the data length gives `Data`, and any other size leaves a wrong checksum. Since the helper keeps its last answer in the draft, I do not want to call it in more cases than today.

The address-only reading has a detail that would be easy to tidy away by mistake. Today it clears `HasChecksum` and `RightKnown` and extends the body, but it leaves `Given` and `Right` at the values of the checksum reading. `RecordEnd` writes the common fields first and then only the differences of each reading, so those two values stay. `Unsure` likewise keeps `Given`, `Right` and the shorter body, and adds only `RightIfData`.

`Mendable` deserves one place too. Today it is cleared in `SecondChecksum` and then combined with `MendableBody`, which infers the other cases from `m.Final`. If `MendableBody` takes the reading, it can refuse `Address`, `Unsure` and `AfterChecksum` together, and `RecordEnd` does not have to touch the flag. The rule for a message with a length after F0 stays: a missing checksum is not mended there. The bulk dump never goes through this function, today or afterwards; it only records the plain checksum reading, with its body starting at place 4 as before.

`HighEnd` has the same confusion in a smaller form. It names a last byte of 80 or more for kinds without a checksum, and both of its exits return true, so a call such as `return HighEnd(d, m)` looks as if naming the byte could reject the message. Making it `void` and letting the callers return true themselves says what happens. In `Classify` the universal and the other-maker cases can then break out of the switch and share one call after it.

The callers only use the returned bool together with the filled message, so nothing changes for them. Tests should pin the two inputs above field by field, including `Mendable`. Beside them I would check an address without data, a data set whose final byte is 80 or more after a right checksum, a request without its checksum, a template whose checksum is a name, a bulk dump with a matching count, and another maker's message ending in 90. Each of these should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -21,14 +21,13 @@
 
 // A message of a kind without a checksum whose last byte is 80 or more:
 // that byte is named as one inside would be.
-bool HighEnd(const Draft& d, ReadMessage& m) {
+void HighEnd(const Draft& d, ReadMessage& m) {
     const int last = d.Last().Value;
-    if (d.Last().Slot || last < kHighByte) return true;
+    if (d.Last().Slot || last < kHighByte) return;
     const bool realTime = last >= kRealTimeFirst;
     m.Warn(realTime ? ReadWarning::RealTimeInside : ReadWarning::StatusInside);
     std::uint8_t& named = realTime ? m.RealTime : m.Status;
     if (named == 0) named = static_cast<std::uint8_t>(last);
-    return true;
 }
 
 // A status byte inside, or a maker ID of 80 or more where no length
@@ -50,14 +49,63 @@
     return Modulo(sum);
 }
 
-// The checksum of the bytes [begin, final byte), the final byte the text's.
-void FinalChecksum(const Draft& d, ReadMessage& m, std::size_t begin) {
-    const ScannedToken& last = d.Last();
-    m.ChecksumSlot = last.Slot;
-    m.HasChecksum = !last.Slot;
-    m.Given = last.Slot ? 0 : last.Value;
-    m.RightKnown = !d.SlotIn(begin, d.Places - 1);
-    m.Right = RolandChecksum(Modulo(d.Sum - SumOf(m, 1, begin) - m.Given));
+// What the final byte of a body outside a range is read as.
+enum class EndReading : std::uint8_t {
+    Checksum,       // the checksum, right or wrong
+    Data,           // the last data (or size) byte: the checksum is missing
+    Unsure,         // a wrong checksum, or the last byte of data the map cannot size
+    Address,        // the last address byte: no data and no checksum
+    AfterChecksum,  // a byte after the checksum
+};
+
+// The end of the bytes from BodyBegin on, as the draft holds it.
+struct BodyTail {
+    std::size_t Size;  // of those bytes, the final one included
+    int Last;          // the final byte, 0 for a name
+    int Right;         // the checksum of the bytes before the final one
+    int RightIfData;   // ... of all of them
+};
+
+BodyTail TailOf(const Draft& d, const ReadMessage& m) {
+    const int last = d.Last().Slot ? 0 : d.Last().Value;
+    const int sum = d.Sum - SumOf(m, 1, m.BodyBegin);
+    return {d.Places - m.BodyBegin, last, RolandChecksum(Modulo(sum - last)), RolandChecksum(Modulo(sum))};
+}
+
+// Writes the body's end into the message as it is read: first as the
+// checksum, then what each other reading has different.
+void RecordEnd(const Draft& d, ReadMessage& m, const BodyTail& tail, EndReading end) {
+    m.ChecksumSlot = d.Last().Slot;
+    m.HasChecksum = !m.ChecksumSlot;
+    m.RightKnown = !d.SlotIn(m.BodyBegin, d.Places - 1);
+    m.Given = tail.Last;
+    m.Right = tail.Right;
+    m.BodySize = tail.Size - 1;
+    switch (end) {
+        case EndReading::Checksum: break;
+        case EndReading::Data:
+            m.Final = FinalByte::Data;
+            m.HasChecksum = false;
+            m.Given = 0;
+            m.Right = tail.RightIfData;
+            m.BodySize = tail.Size;
+            break;
+        case EndReading::Unsure:
+            m.Final = FinalByte::Unsure;
+            m.RightIfData = static_cast<std::uint8_t>(tail.RightIfData);
+            break;
+        case EndReading::Address:
+            m.Final = FinalByte::Address;
+            m.HasChecksum = m.RightKnown = false;
+            m.BodySize = tail.Size;
+            break;
+        case EndReading::AfterChecksum:
+            m.Warn(ReadWarning::SecondChecksum);
+            m.ByteAfter = static_cast<std::uint8_t>(tail.Last);
+            m.Given = m.Right = d.Back(1).Value;
+            m.BodySize = tail.Size - 2;
+            break;
+    }
 }
 
 // The body, kept whole, is a write the GS map accepts.
@@ -109,75 +157,44 @@
     return d.SizeThere;
 }
 
-// The checksum of every byte after the command.
-int ChecksumOfAll(const Draft& d, const ReadMessage& m) {
-    return RolandChecksum(Modulo(d.Sum - SumOf(m, 1, m.BodyBegin)));
-}
-
-void AsData(const Draft& d, ReadMessage& m, std::size_t after) {
-    m.Final = FinalByte::Data;
-    m.HasChecksum = false;
-    m.Given = 0;
-    m.Right = ChecksumOfAll(d, m);
-    m.BodySize = after;
-}
-
 // The byte before the final one is the right checksum of the bytes before
 // it, an address and a data byte at least, and the map does not accept
 // those data with it as a write (a model or address it does not hold
 // included): it is the checksum, and the final byte one after it.
-bool SecondChecksum(const Draft& d, ReadMessage& m, const RolandModel& model, std::size_t after) {
+bool FollowsChecksum(const ReadMessage& m, const RolandModel& model, const BodyTail& tail) {
     // The bytes before the final one, the byte before it included, add up to
     // a multiple of 128 exactly when the final byte's right checksum is 00.
-    if (m.Right != 0 || after < std::size_t{model.AddressLength} + 3) return false;
-    const int checksum = d.Back(1).Value;
-    if (model.HasMap) {
-        const std::span<const std::uint8_t> write = KeptBody(m, after - 1);
-        if (write.empty() || AcceptsWrite(m.Model, write)) return false;
-    }
-    m.Warn(ReadWarning::SecondChecksum);
-    m.ByteAfter = static_cast<std::uint8_t>(m.Given);
-    m.Given = m.Right = checksum;
-    m.BodySize = after - 2;
-    m.Mendable = false;
-    return true;
+    if (tail.Right != 0 || tail.Size < std::size_t{model.AddressLength} + 3) return false;
+    if (!model.HasMap) return true;
+    const std::span<const std::uint8_t> write = KeptBody(m, tail.Size - 1);
+    return !write.empty() && !AcceptsWrite(m.Model, write);
 }
 
 // What the final byte of a data set or request of a listed model is: the
 // checksum, or data where the checksum is missing (core/message_reader.md).
-void ReadFinalByte(const Draft& d, ReadMessage& m, const RolandModel& model) {
+EndReading ReadFinalByte(const Draft& d, const ReadMessage& m, const RolandModel& model, const BodyTail& tail) {
     const std::size_t address = model.AddressLength;
-    const std::size_t after = d.Places - m.BodyBegin;  // the final byte's included
-    if (m.Given >= kHighByte) {
-        // No data byte; a checksum before it, though, may be.
-        if (m.Kind == ExclusiveKind::RolandDataSet) SecondChecksum(d, m, model, after);
-        return;
-    }
+    const bool high = tail.Last >= kHighByte;  // no data byte; a checksum before it, though, may be
     if (m.Kind == ExclusiveKind::RolandRequest) {
-        if (after == 2 * address) AsData(d, m, after);
-        return;
-    }
-    if (after < address) return;
-    if (after == address) {
-        m.Final = FinalByte::Address;
-        m.HasChecksum = m.RightKnown = false;
-        m.BodySize = after;
-        return;
-    }
-    if (after == address + 1) return AsData(d, m, after);
-    if (SecondChecksum(d, m, model, after) || m.Given == m.Right) return;
+        return !high && tail.Size == 2 * address ? EndReading::Data : EndReading::Checksum;
+    }
+    if (!high) {
+        if (tail.Size < address) return EndReading::Checksum;
+        if (tail.Size == address) return EndReading::Address;
+        if (tail.Size == address + 1) return EndReading::Data;
+    }
+    if (FollowsChecksum(m, model, tail)) return EndReading::AfterChecksum;
+    if (high || tail.Last == tail.Right) return EndReading::Checksum;
     const std::size_t size = model.HasMap && address == kGsAddress ? ParameterSize(d, m) : 0;
-    if (size != 0 && after - address == size) return AsData(d, m, after);
-    if (size != 0) return;
-    m.Final = FinalByte::Unsure;
-    m.RightIfData = static_cast<std::uint8_t>(ChecksumOfAll(d, m));
+    if (size == 0) return EndReading::Unsure;
+    return tail.Size - address == size ? EndReading::Data : EndReading::Checksum;
 }
 
 // Whether a mend may write the final byte of this body: an address and
 // data, or an address and a size.
-bool MendableBody(const ReadMessage& m, const RolandModel* model) {
-    if (m.Final == FinalByte::Address || m.Final == FinalByte::Unsure) return false;
-    if (m.Final == FinalByte::Data && m.LengthBytes != 0) return false;  // the length after F0 would be wrong
+bool MendableBody(const ReadMessage& m, const RolandModel* model, EndReading end) {
+    if (end == EndReading::Address || end == EndReading::Unsure || end == EndReading::AfterChecksum) return false;
+    if (end == EndReading::Data && m.LengthBytes != 0) return false;  // the length after F0 would be wrong
     if (m.Kind == ExclusiveKind::RolandRequest) {
         return model ? m.BodySize == 2 * std::size_t{model->AddressLength}
                      : m.BodySize == kRequestBody || m.BodySize == kLongRequestBody;
@@ -197,16 +214,19 @@
     m.Kind = id == kDataSetCommand  ? ExclusiveKind::RolandDataSet
              : id == kRequestCommand ? ExclusiveKind::RolandRequest
                                      : ExclusiveKind::Other;
-    if (m.Kind == ExclusiveKind::Other) return HighEnd(d, m);
+    if (m.Kind == ExclusiveKind::Other) {
+        HighEnd(d, m);
+        return true;
+    }
     const RolandModel* row = FindRolandModel(model, m.ModelSize);
     m.AddressLength = row ? row->AddressLength : 0;
     m.BodyBegin = command + 1;
     if (d.RangeOpen != 0 && d.RangeBegin == m.BodyBegin) return RangeChecksum(d, m);
     if (d.Places < m.BodyBegin + 2) return false;
-    m.BodySize = d.Places - 1 - m.BodyBegin;
-    FinalChecksum(d, m, m.BodyBegin);
-    if (row && !m.Template) ReadFinalByte(d, m, *row);
-    m.Mendable = m.Mendable && MendableBody(m, row);
+    const BodyTail tail = TailOf(d, m);
+    const EndReading end = row && !m.Template ? ReadFinalByte(d, m, *row, tail) : EndReading::Checksum;
+    RecordEnd(d, m, tail, end);
+    m.Mendable = m.Mendable && MendableBody(m, row, end);
     if (row && m.Kind == ExclusiveKind::RolandRequest && m.BodySize != 2 * std::size_t{row->AddressLength} && m.RightChecksum()) {
         m.Warn(ReadWarning::RequestForDataSet);
     }
@@ -217,7 +237,8 @@
 // bytes give the data's length and whose checksum sums count, address and data.
 bool Yamaha(const Draft& d, ReadMessage& m) {
     if (d.Places < 5 || m.Slots[kDevicePlace] || m.Slots[kModelPlace] || m.Bytes[kModelPlace] != kXgModel) {
-        return HighEnd(d, m);
+        HighEnd(d, m);
+        return true;
     }
     const int type = m.Bytes[kDevicePlace] >> 4;
     m.Device = m.Bytes[kDevicePlace] & 0x0F;
@@ -232,15 +253,18 @@
         }
         return true;
     }
-    if (type != 0) return HighEnd(d, m);
+    if (type != 0) {
+        HighEnd(d, m);
+        return true;
+    }
     m.Kind = ExclusiveKind::XgBulk;
     const std::size_t count = m.Kept > 5 ? std::size_t{m.Bytes[4]} * 128 + m.Bytes[5] : 0;
     if (d.Places < 11 || count != d.Places - 10 || m.Slots[4] || m.Slots[5]) {
         m.Warn(ReadWarning::BulkCount);
-        return HighEnd(d, m);
-    }
-    m.BodySize = d.Places - 5;
-    FinalChecksum(d, m, 4);
+        HighEnd(d, m);
+        return true;
+    }
+    RecordEnd(d, m, TailOf(d, m), EndReading::Checksum);
     return true;
 }
 
@@ -286,9 +310,11 @@
         case kUniversalRealTime:
             m.Kind = ExclusiveKind::Universal;
             m.Known = Universal(m, d.Places);
-            return HighEnd(d, m);
-        default: m.Kind = ExclusiveKind::Other; return HighEnd(d, m);
-    }
+            break;
+        default: m.Kind = ExclusiveKind::Other; break;
+    }
+    HighEnd(d, m);
+    return true;
 }
 
 }  // namespace scan
